The recorder that the lexer event tests use as trace data can decline only error events and load events, and it always declines all of them at once. A test that declines anything else, or only tokens of one datatype, has to write its own callback, as the declined prescan test does, and then it has no event log. The recorder should be able to decline any kind of event, optionally limited to one datatype. New tests should cover loads declined for one datatype, a declined scan event, and an error of another datatype that is still raised. Existing expectations must stay.

`Recorder` answers events through two booleans. `decline_errors` makes the callback return false for error events, after moving the input when `skip_to` is set, and `decline_loads` makes it return false for load events. Every other event is accepted, so a prescan, scan, open or close event can never be declined through the recorder, whatever a test needs.

The second limit is that both booleans are all or nothing. Neither branch of the callback looks at `a.type`, although the callback already writes that field into the log. A test that wants to drop the integers and keep the words cannot say so.

The cost shows in `DeclinedPrescanSkipsTheWholeToken`. It needs to decline prescan events whose type is `TYPE_STRING`, so it defines a lambda, fills in `ScanOptions`, declares a result cell, calls `scan` with casts and renders the result itself. Apart from the condition in the lambda, all of this repeats what the recorder's `load` does for the neighbouring tests. That hand-written callback also logs nothing, so the test has no record of events to check if one is wanted later.

I replace the two booleans with a `u32` mask named `decline`, which holds the bits of the events to decline, and an `i32` named `decline_type`, which narrows the mask to one type when it is not zero. A mask suits this interface because `event_bit` already exists and the tests already build the mask argument of `load` with it. Adding a third, fourth and fifth boolean would follow the present pattern, but each one would need its own branch in the callback, and none of them would solve the datatype problem. A `std::function` predicate would be more general, yet it would bring back the per-test lambdas that I want to remove.

The decision moves into a small const member, `declines`, which requires the event's bit to be in `decline` and then either a zero `decline_type` or an equal `a.type`. The callback logs first, as it does today, so a declined event still appears in the log. It then returns true if `declines` says no. Otherwise it moves the input for an error event with a non-zero `skip_to`, and returns false. Keeping the error check on the `skip_to` line matters: without it, a test that declined loads and also set `skip_to` would move the input on every declined load, which the present code does not do.

Zero as the value for any type fits the interface. `EventArgs` documents `type` as a datatype, a negative number for a token class without a datatype, or 0, so zero names no datatype that a test would want to select. It also means that a test which sets only `decline` gets exactly what the old booleans gave. The defaults leave `decline` at zero, so a plain recorder accepts everything, as before.

The three tests that set `decline_errors` now set `decline` to `event_bit(Event::error)`, and the load test sets it to `event_bit(Event::load)`. Their inputs and expected strings do not change. The prescan test becomes a recorder with the prescan bit and `TYPE_STRING`, and it loads the same text, a quoted "a b" followed by x. Because `load` strips the wrapping block, the expected text is `word!:x` where it was `block![word!:x]`. Both state that x is the one top-level value, so the check is as strict as before.

The type filter needs a test in which it makes a difference. Take the input `a [1 b] 2` with loads declined. Under the present flags all four values are dropped and only the empty block remains, so the result is `block![]`, as it is for `a [b] 1`. With `decline_type` set to 11, the integer type, only 1 and 2 go, and the result is `word!:a block![word!:b]`. The input has an integer inside the block and one at the top level, so the test shows that the filter works at both depths. The log still lists all four loads, at 0-1, 3-4, 5-6 and 8-9, which pins that a declined load is reported before it is removed.

A declined scan event is the next case that the recorder could not express. The interface says that a declined prescan or scan event skips the token. For `a 1 b` with scan events of type 11 declined, I expect `word!:a word!:b`. With scan and load events in the mask, the log should show a scan and a load for each word but only a scan for the integer. The missing load entry is the useful part, because it separates a token skipped at scan from a value removed after its load.

The third case is the boundary of the filter on errors. In `a 1''0 b } c` the bad number is reported with type 11 and the stray brace with type 34. Today `decline_errors` declines both, and the load gives a, b and c. With `decline_type` at 11 the bad number is still declined, but the brace is accepted as an error, so `scan` should throw `SyntaxError`, which the lexer's interface documents for load mode.

In that test I check the exception, the first logged event and the last one, but not the whole log. The existing test notes that a declined brace is reported twice. An accepted one is probably reported once, but nothing here states that, so I do not want to fix the number. The first entry shows that the bad number did reach the callback and did not stop the run, and the last entry shows which error did.

I add no case for declined open or close events, even though the mask allows them. The interface says that they skip the level change, but how a skipped opener and its closing delimiter then balance would have to be checked in the lexer before a test pins it. The fields and the callback comment are rewritten to describe the new settings, and nothing outside the tests has to change.

@@ -13,27 +13,30 @@
 const char* const kEventNames[] = {"prescan", "scan", "load", "open", "close", "error"};
 
 // Trace data that logs every event it is given as "name type start-end Lline" and answers each one
-// according to its flags.
+// according to its decline settings.
 struct Recorder {
   std::vector<std::string> events;
-  bool decline_errors = false;
-  bool decline_loads = false;
-  u32 skip_to = 0;  // with decline_errors: where to move the input
-
-  // Answers true to accept an event and false to decline it. Error events are declined only when
-  // decline_errors is set, and then the callback may first move the input to skip_to; a skip_to of
-  // zero leaves the input alone. Load events are declined only when decline_loads is set, and
-  // every other event is accepted.
+  u32 decline = 0;       // the events to decline, as a mask of event_bit values
+  i32 decline_type = 0;  // when not zero, only events with this type are declined
+  u32 skip_to = 0;       // with declined errors: where to move the input
+
+  // Whether the settings decline this event: its bit must be in decline, and its type must equal
+  // decline_type unless that is zero.
+  bool declines(const EventArgs& a) const {
+    return (decline & event_bit(a.event)) != 0 && (decline_type == 0 || a.type == decline_type);
+  }
+
+  // Answers true to accept an event and false to decline it. Before declining an error event the
+  // callback may move the input to skip_to; a skip_to of zero leaves the input alone. Declined
+  // events are logged like accepted ones.
   static bool callback(void* data, EventArgs& a) {
     auto* r = static_cast<Recorder*>(data);
     r->events.push_back(std::string(kEventNames[static_cast<int>(a.event)]) + " " +
                         std::to_string(a.type) + " " + std::to_string(a.token_start) + "-" +
                         std::to_string(a.token_end) + " L" + std::to_string(a.line));
-    if (a.event == Event::error && r->decline_errors) {
-      if (r->skip_to) a.input = r->skip_to;
-      return false;
-    }
-    return !(a.event == Event::load && r->decline_loads);
+    if (!r->declines(a)) return true;
+    if (a.event == Event::error && r->skip_to) a.input = r->skip_to;
+    return false;
   }
 
   // Runs a load with this recorder as the trace data. The mask chooses which events reach the
@@ -83,7 +86,7 @@
 TEST(LexerEvents, DeclinedErrorLetsLoadingContinue) {
   RecordingLoaders loaders;
   Recorder r;
-  r.decline_errors = true;
+  r.decline = event_bit(Event::error);
   // Declining drops the bad token "1''0" (2-6) and the stray "}" at 9, and loading goes on with b
   // and c. The "}" is reported twice at the same empty extent, both times with the error type.
   EXPECT_EQ(r.load("a 1''0 b } c", event_bit(Event::error)), "word!:a word!:b word!:c");
@@ -93,7 +96,7 @@
 TEST(LexerEvents, CallbackMovesTheInput) {
   RecordingLoaders loaders;
   Recorder r;
-  r.decline_errors = true;
+  r.decline = event_bit(Event::error);
   r.skip_to = 8;  // past "1''0 x"
   // Scanning resumes at offset 8, the space before y, so x is never loaded even though it is
   // valid.
@@ -103,7 +106,7 @@
 TEST(LexerEvents, DeclinedErrorInsideBracesLeavesThemClosed) {
   RecordingLoaders loaders;
   Recorder r;
-  r.decline_errors = true;
+  r.decline = event_bit(Event::error);
   // The error inside the braces is declined, yet the closing brace still ends them. The text after
   // it is therefore read as the word x and not as string content.
   EXPECT_EQ(r.load("{a\x84^-} x", event_bit(Event::error)), "word!:x");
@@ -129,27 +132,55 @@
 
 TEST(LexerEvents, DeclinedPrescanSkipsTheWholeToken) {
   RecordingLoaders loaders;
-  auto no_strings = [](void*, EventArgs& a) {
-    // Declining at prescan drops the whole quoted token, inner space included, so no word a or b
-    // appears.
-    return !(a.event == Event::prescan && a.type == TYPE_STRING);
-  };
-  ScanOptions options;
-  options.trace = Trace{no_strings, nullptr, kAllEvents};
-  const std::string text = "\"a b\" x";
-  Cell result{};
-  scan(&result, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()), options,
-       nullptr);
-  EXPECT_EQ(RecordingLoaders::render(result), "block![word!:x]");
+  Recorder r;
+  r.decline = event_bit(Event::prescan);
+  r.decline_type = TYPE_STRING;
+  // Declining at prescan drops the whole quoted token, inner space included, so no word a or b
+  // appears.
+  EXPECT_EQ(r.load("\"a b\" x"), "word!:x");
 }
 
 TEST(LexerEvents, DeclinedLoadRemovesTheValue) {
   RecordingLoaders loaders;
   Recorder r;
-  r.decline_loads = true;
+  r.decline = event_bit(Event::load);
   // Blocks get open and close events rather than a load event, so declining loads drops a, b and 1
   // but keeps [b] as an empty block. The returned "block![]" is that inner block.
   EXPECT_EQ(r.load("a [b] 1"), "block![]");
+}
+
+// In the three tests below the type 11 is integer!, as in the log of EveryEventOfALoad.
+
+TEST(LexerEvents, DeclinedLoadsOfOneTypeKeepTheOthers) {
+  RecordingLoaders loaders;
+  Recorder r;
+  r.decline = event_bit(Event::load);
+  r.decline_type = 11;
+  // Only the integers go, inside the block and at the top level; their loads are still reported.
+  EXPECT_EQ(r.load("a [1 b] 2", event_bit(Event::load)), "word!:a block![word!:b]");
+  EXPECT_EQ(r.joined(), "load 15 0-1 L1; load 11 3-4 L1; load 15 5-6 L1; load 11 8-9 L1; ");
+}
+
+TEST(LexerEvents, DeclinedScanSkipsTheToken) {
+  RecordingLoaders loaders;
+  Recorder r;
+  r.decline = event_bit(Event::scan);
+  r.decline_type = 11;
+  // The integer is skipped at its scan event, so no load event follows for it.
+  EXPECT_EQ(r.load("a 1 b", event_bit(Event::scan) | event_bit(Event::load)), "word!:a word!:b");
+  EXPECT_EQ(r.joined(),
+            "scan 15 0-1 L1; load 15 0-1 L1; scan 11 2-3 L1; scan 15 4-5 L1; load 15 4-5 L1; ");
+}
+
+TEST(LexerEvents, AnErrorOfAnotherTypeIsStillRaised) {
+  RecordingLoaders loaders;
+  Recorder r;
+  r.decline = event_bit(Event::error);
+  r.decline_type = 11;
+  // The bad integer "1''0" is declined, but the stray "}" has the error type and is raised.
+  EXPECT_THROW(r.load("a 1''0 b } c", event_bit(Event::error)), SyntaxError);
+  EXPECT_EQ(r.events.front(), "error 11 2-6 L1");
+  EXPECT_EQ(r.events.back(), "error 34 9-9 L1");
 }
 
 }  // namespace
